Several WeChat command tests say that a request goes to one server and nowhere else, but they do not check the server that should stay idle. A command that quietly contacted WeChat after its proxy failed, and still reported the first failure, would pass the access token, image upload and account info tests. The account info test even claims to rule out a retry through a proxy although its call names none. The direct-first test also reads recorded requests that may not exist. These tests should verify where requests really went, cover an image upload relayed by a working proxy, and fail cleanly.

The tests around the proxy rules judge a command mostly by its message or its returned value. That shows which outcome the command reported, but not which servers it contacted on the way. The comments promise more than this: the token test says there is no fallback either way, and the upload test says that an upload goes to the proxy alone. Those promises are about traffic, so the recorded requests are the right evidence for them.

The image upload through https://dead.test is a good example. Suppose the command tried WeChat after the proxy failed and then still returned the first failure. The message would start with "上传请求失败: " and would not contain "tok", so both present expectations would hold. With the new lines the WeChat fake is cleared first and its request count must be 0. The same faulty command would leave a count of 1, and the test would fail.

The token test has the same hole for its dead proxy. It clears the proxy's requests beforehand, although https://dead.test never leads to that fake, and it does not look at WeChat's count after the call. I clear both fakes and let WeChat answer with a valid token. A fallback that succeeded then turns the result into a token instead of the expected failure, and a fallback whose result is discarded still shows in the count. The comment has to change too, because the direct call that follows names no proxy and therefore proves little about fallback in that direction.

The account info test is wrong in a different way. It says that an unreachable WeChat API is not retried through the proxy, but the call passes only accessToken. The command has no proxy to retry through, so a proxy count of 0 says nothing about the rule. Adding a working proxy to that call would not help either, because under the base rule the request should then go to the proxy in the first place and succeed there.

The useful arrangement for that command is the reverse one: WeChat is up and the named proxy is dead. A command that tried WeChat first would return the account data, and one that fell back to WeChat would either do the same or raise the count. The correct one reports "请求失败: " and leaves WeChat at 0 requests. I keep the existing call without a proxy, since its failure message is still worth checking, and reword its comment so that it claims just what the call can show.

In the base rule loop the count is checked only on the server that was expected to answer. I add the opposite check on the other server, using the via_proxy flag that is already there. For the origin https://proxy.test/// this means one request at the proxy and none at WeChat. Without an origin, or with the product site, the roles are swapped. Both fakes are cleared at the start of each round, so the count belongs to that round alone.

The direct-first loop needs WeChat's count as well, and there the expected value follows from wechat_up. When it is true the fake answers the single attempt, so the count is 1. When it is false the rig points at a closed port and the fake sees nothing, so the count is 0. No extra column in the table is needed for this.

That loop also has a plain fault in how it fails. The proxy count is checked with EXPECT_EQ, which lets the test carry on, and the next lines read proxy.requests()[0]. In the row "retry through proxy" the expected count is 1. If the command returned a result without reaching the proxy, the vector would be empty, and indexing it is undefined behaviour, so a crash could replace the useful message. ASSERT_EQ stops the test at the mismatch. The 502 check at the end has the same weakness, because it calls back() on whatever WeChat recorded. I clear WeChat first, take the requests once, and require exactly one before reading its body. This also pins down that the 502 is not sent again to WeChat itself.

Checking a dead proxy alone leaves the working path for uploads thin, so I add the same image upload through https://proxy.test. The proxy answers with http://mmbiz.test/relayed, and the command should return https://mmbiz.test/relayed. The proxy must have one request at /cgi-bin/media/uploadimg, and WeChat must still have none.

I considered moving these checks into a fixture helper that compares both counts. The expected numbers come from different sources in each test, though, and a helper would hide which server a failure is about. The fakes already offer request_count and clear_requests, so direct checks stay short. The rule they rest on is the one the comments state, and none of them depends on the wording of a transport error beyond the prefixes already in use.

@@ -144,10 +144,14 @@
         EXPECT_EQ(message.find("s3cret"), std::string::npos);
     }
 
-    // No response at all: the channel stands between "通过" and "请求"; no fallback either way.
+    // No response at all: the channel stands between "通过" and "请求". WeChat would hand out a token
+    // here, so a fallback from the dead proxy would show in the result or in WeChat's count.
+    wechat.on("POST", "/cgi-bin/stable_token", [token_json](auto const&) { return raw(200, token_json); });
+    wechat.clear_requests();
     proxy.clear_requests();
     std::string proxied = error_of(call("mp_get_access_token", { { "appId", "wx" }, { "appSecret", "s3cret" }, { "proxyOrigin", "https://dead.test" } }));
     EXPECT_TRUE(proxied.starts_with("通过公众号代理请求 access_token 失败：")) << proxied;
+    EXPECT_EQ(wechat.request_count(), 0u) << proxied;
     // Stays in force for the rest of this test, so it has to come after the cases that need WeChat
     // to answer.
     wechat_unreachable();
@@ -198,6 +202,8 @@
             EXPECT_EQ(result.value()["from"], via_proxy ? "proxy" : "wechat") << c.command;
             auto requests = (via_proxy ? proxy : wechat).requests();
             ASSERT_EQ(requests.size(), 1u) << c.command;
+            // One attempt at one origin: the server that was not chosen must have seen nothing.
+            EXPECT_EQ((via_proxy ? wechat : proxy).request_count(), 0u) << c.command;
             EXPECT_EQ(requests[0].method, "POST");
             EXPECT_EQ(requests[0].path, c.path);
             EXPECT_EQ(requests[0].query, "access_token=tok-1");
@@ -429,11 +435,26 @@
     EXPECT_EQ(error_of(call("mp_upload_material", { { "accessToken", "tok" }, { "fileBytes", { 1 } }, { "fileName", "a" }, { "mimeType", "image/png" } })),
         "HTTP 状态错误: 413 Payload Too Large，响应: too big");
     // An upload goes to the proxy alone when one is given. WeChat is up here, yet the unreachable
-    // proxy makes the command fail.
+    // proxy makes the command fail, and the count shows that WeChat was not tried afterwards.
+    wechat.clear_requests();
     std::string unsent = error_of(call("mp_upload_image", { { "accessToken", "tok" }, { "fileBytes", { 1 } }, { "fileName", "a" },
         { "mimeType", "image/png" }, { "saveToMaterial", false }, { "proxyOrigin", "https://dead.test" } }));
     EXPECT_TRUE(unsent.starts_with("上传请求失败: ")) << unsent;
     EXPECT_EQ(unsent.find("tok"), std::string::npos) << unsent;
+    EXPECT_EQ(wechat.request_count(), 0u) << unsent;
+
+    // The same upload through a proxy that answers: the address in the result is the one the proxy
+    // gave, and WeChat still sees nothing.
+    proxy.clear_requests();
+    proxy.fallback([](auto const&) { return raw(200, R"({"url":"http://mmbiz.test/relayed"})"); });
+    auto relayed = call("mp_upload_image", { { "accessToken", "tok" }, { "fileBytes", { 1 } }, { "fileName", "a" },
+        { "mimeType", "image/png" }, { "saveToMaterial", false }, { "proxyOrigin", "https://proxy.test" } });
+    ASSERT_TRUE(relayed.ok()) << error_of(relayed);
+    EXPECT_EQ(relayed.value(), "https://mmbiz.test/relayed");
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/cgi-bin/media/uploadimg");
+    EXPECT_EQ(wechat.request_count(), 0u);
 }
 
 // Covers the commands that try WeChat first and turn to the proxy only when that request could not
@@ -488,7 +509,11 @@
         }
         // Checked for successes and failures alike: a proxy that was not needed must see no
         // request at all.
-        EXPECT_EQ(proxy.request_count(), c.proxy_requests) << c.name;
+        // WeChat gets its one attempt whenever it is up, and nothing reaches the fake while the rig
+        // points at a closed port.
+        EXPECT_EQ(wechat.request_count(), c.wechat_up ? 1u : 0u) << c.name;
+        // Fatal, since the lines below read the proxy's first request.
+        ASSERT_EQ(proxy.request_count(), c.proxy_requests) << c.name;
         if (c.proxy_requests) {
             auto request = proxy.requests()[0];
             EXPECT_EQ(request.path, c.proxy_path) << c.name;
@@ -500,6 +525,7 @@
 
     // An answer that arrived is never retried, whatever its status.
     env.set_rig(rig("https://api.weixin.test"));
+    wechat.clear_requests();
     proxy.clear_requests();
     wechat.on("POST", "/cgi-bin/material/add_news", [](auto const&) { return raw(502, "upstream down", "text/plain"); });
     // A usable proxy is offered here, so the count of 0 below shows that a 502 from WeChat ends
@@ -507,8 +533,11 @@
     EXPECT_EQ(error_of(call("mp_add_news", { { "accessToken", "t" }, { "articles", nullptr }, { "proxyOrigin", "https://proxy.test" } })),
         "HTTP 状态错误: 502 Bad Gateway，响应: upstream down。提示：微信接口或代理服务器暂时出错，请稍后重试");
     EXPECT_EQ(proxy.request_count(), 0u);
+    // Exactly one: the 502 is not sent again to WeChat either.
+    auto requests = wechat.requests();
+    ASSERT_EQ(requests.size(), 1u);
     // Articles given as null are sent as the JSON text null, not as an empty body.
-    EXPECT_EQ(wechat.requests().back().body, "null");
+    EXPECT_EQ(requests[0].body, "null");
 }
 
 // Checks method, path, query and body for the remaining direct-first commands, then the inputs and
@@ -597,7 +626,14 @@
     ASSERT_TRUE(direct.ok()) << error_of(direct);
     EXPECT_EQ(direct.value(), json({ { "nickname", "号" }, { "account_type", 2 } }));
 
-    // One attempt only: an unreachable WeChat API is not retried through the proxy.
+    // One attempt only, and at the proxy when one is given. WeChat is up and would answer here, so
+    // trying it before or after the dead proxy would show in the result or in the count.
+    wechat.clear_requests();
+    std::string proxied = error_of(call("mp_get_account_basic_info", { { "accessToken", "t" }, { "proxyOrigin", "https://dead.test" } }));
+    EXPECT_TRUE(proxied.starts_with("请求失败: ")) << proxied;
+    EXPECT_EQ(wechat.request_count(), 0u) << proxied;
+
+    // Without a proxy the one attempt goes to WeChat, and its failure is the one reported.
     wechat_unreachable();
     proxy.clear_requests();
     // The rig now points at a closed port, so the failure is one of sending and carries the common
